When a check in the graphs desktop benchmark fails, the run carries on with the broken window. A desktop that restores no pages can crash the program before the failure is reported. A failed check should end that run and leave its message as the result.

The checks after `state.PauseTiming()` record a failure with `state.SkipWithError` and then fall through. The code below them assumes a good load: it takes `ActivePageIndex()` and calls `RenderCount()` on the chart of that page. `ChartOfPage` answers nil for an index that is no page, so a window that loaded nothing is dereferenced through a null pointer. If there are pages, the function goes on to `state.ResumeTiming()` although the state is already marked as failed, and the benchmark library does not expect that; its debug checks probably abort there. The range-for loop in `BM_GraphsDesktopPages` has the same gap, because `SkipWithError` does not leave such a loop by itself.

With `Pages` at 100 and 0 pages restored, the first check records "the desktop did not restore every page", `shown` is -1 and the next line crashes, so the message is probably never printed. With 99 restored, the message is recorded, but the code still adds a page, resumes timing and hands a time to `SetIterationTime`. Under the new lines both inputs return right after the first check, and the loop breaks before it sets a time.

I use a small lambda, `fail`, that records the message and returns 0, so each check in the paused part becomes an early return. Guarding only the null chart would stop the crash, but it would still resume timing on a failed state and measure further iterations. The early return needs no cleanup of its own: `window` and `loaded` are still owned by their `TWindowPtr`, whose deleter goes through `TDRVForm::Destroy`, so the closing path with its question about unsaved pages should not come into play.

The loop asks `state.error_occurred()` instead of testing the returned 0. That also covers a failure recorded later in `DesktopPages`, such as a closed window that was not deleted, where the function should still finish destroying what is left. The ratio reporter already leaves out runs with an error, so no ratio is computed from the 0. To verify this, I would load from an empty window's block and expect the restore message and a normal exit; a passing run should take the same steps as before.

@@ -96,19 +96,25 @@
     const auto end = TClock::now();
 
     state.PauseTiming();
+    // A failed check ends the run: what follows needs the pages loaded, and
+    // the timing of a failed state must not be resumed.
+    const auto fail = [&state](const char *message) {
+        state.SkipWithError(message);
+        return 0.0;
+    };
     if (loaded->PageCount() != Pages)
-        state.SkipWithError("the desktop did not restore every page");
-    else if (RenderedPages(*loaded) != 1)
-        state.SkipWithError("loading rendered pages that are not shown");
-    else if (loaded->findChildren<TChartView *>().size() != 1)
-        state.SkipWithError("a hidden page holds a view");
+        return fail("the desktop did not restore every page");
+    if (RenderedPages(*loaded) != 1)
+        return fail("loading rendered pages that are not shown");
+    if (loaded->findChildren<TChartView *>().size() != 1)
+        return fail("a hidden page holds a view");
     const int shown = loaded->ActivePageIndex();
     const int before = loaded->ChartOfPage(shown)->RenderCount();
     loaded->AddPage(ScatterPage(Pages), QStringLiteral("One more"));
     RunEventLoopOnce();
     if (RenderedPages(*loaded) != 2 || loaded->ChartOfPage(shown)->RenderCount() != before ||
         loaded->CurrentChart()->RenderCount() == 0)
-        state.SkipWithError("adding a page rendered another page");
+        return fail("adding a page rendered another page");
     window->SetModified(false);
     loaded->SetModified(false);
     state.ResumeTiming();
@@ -130,8 +136,13 @@
 
 void BM_GraphsDesktopPages(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(DesktopPages(state, int(state.range(0))));
+    for (auto _ : state) {
+        const double seconds = DesktopPages(state, int(state.range(0)));
+        // SkipWithError does not leave a range-for loop by itself.
+        if (state.error_occurred())
+            break;
+        state.SetIterationTime(seconds);
+    }
     state.counters["pages"] = double(state.range(0));
 }
 
